The spreadsheet's relevance rules are put together in three different ways: through a helper that is fixed to the zone choice, by hand in `alterRule`, and as a single-trigger expression in `precisionRule`. `alterRule` has to repeat its question for each trigger, and a mismatch there would still compile. The questions also repeat the same data-set check, zone lookup and line-or-finite-element test. We want each rule to state its question once, next to what triggers it, and each shared condition to be written in one place. All six rules must keep their present answers and triggers.

The rules in this code all have the same shape: one question, plus the things that cause it to be asked again. The code does not express that shape uniformly. `onZoneAndEvents` covers the case of the zone choice plus an event filter, and four rules use it. `alterRule` also depends on the variable choice, so it builds its own `RelevanceExpression` and calls `aand` twice. `precisionRule` has one trigger and wraps it directly.

The awkward part is that the question travels with each trigger. In `alterRule`, `canAlterShared` is written three times, and nothing forces the three to agree. If someone replaced the question in two of those places, the result would compile and would answer with the conjunction of two different questions. A comment above `alterRule` states that every part of a rule asks the same question, but only the author's care upholds it there.

The questions have a smaller version of the same problem. `canAlterShared`, `hasPlaneToChoose`, `showsOneVariable` and `hasLocationToChoose` each spell out `Choices::dataSetExists()->isRelevant()`. Five questions read the zone through `Choices::spreadsheetZone()->value()`. Three of them call `isLineOrFiniteElement` on that zone, although `showsAllVariables` already is exactly that call. A reader has to compare these expressions to see that `showsOneVariable` is the opposite of `showsAllVariables` with the data-set check in front.

I want a single function, `makeRule`, that takes the question once, a list of choices, and an optional event filter. It passes the question to `onChangeOf` for each choice and to `onEvents` if there is a filter, and joins the results in one `RelevanceExpression`. The comment about the shared question then belongs inside `makeRule`, because that is where the code makes it true.

The obvious alternative is to give `onZoneAndEvents` an optional second property. That would absorb `alterRule`, but the zone would stay hard-wired, so `precisionRule`, which depends on the format, would still need its own construction. A fluent builder class would also work, but it needs state, several methods and a final call to fetch the result. For six rules a plain function is enough, and its call sites read as a question followed by its triggers.

`RelevanceExpression` needs a first operand in its constructor, while later operands go through `aand`. Inside `makeRule` a small lambda, `join`, handles that: it creates the expression for the first part and appends every later one. The consequence is that a call with no choices and no filter would return an empty pointer. Each of the six rules names at least one choice, so this does not happen, and I state the requirement in the comment rather than inventing a meaning for a rule without triggers.

The order of operands has to stay as it is, since an expression is evaluated from left to right and stops asking once the answer is settled. `makeRule` adds the choices in the order of the list and the events last. For `alterRule` that gives zone, variable, events, which is the present order. For the rules that use `onZoneAndEvents` it gives zone, then events, again as now. `precisionRule` still yields an expression with one operand, because its filter defaults to null and the event part is skipped.

For the questions I add two small functions, `hasDataSet` and `chosenZone`, and let `showsOneVariable` and `hasLocationToChoose` call `showsAllVariables`. One difference must survive: `showsAllVariables` itself does not check for a data set. It is tempting to add the check for symmetry. The answer would probably be the same, because `isLineOrFiniteElement` requires an enabled zone, but that is a separate decision and this work is about structure only. I therefore leave its body without the check and keep the check in its two callers.

There is a tiny shift in when the zone is read. `hasLocationToChoose` now reads the zone property only after the data-set check and reads it twice when it gets as far as the value locations, where today it reads it once at the start. `spreadsheetZone` is a `Property` that holds its value itself, so the extra read gives the same number. In `hasPlaneToChoose` I keep the local variable, since two conditions use the zone directly.

Take zone 3, enabled and of finite elements, in an existing data set. Today `showsOneVariable` evaluates true && !true and gives false, while `showsAllVariables` gives true. With the new code `showsOneVariable` evaluates `hasDataSet()` as true and negates `showsAllVariables()`, which is true, so it is false again. If zone 3 is disabled, `isLineOrFiniteElement` is false, so `showsOneVariable` is true and `hasLocationToChoose` is false, both before and after. Without a data set, both are false before the zone is examined for line or finite elements.

For the triggers, take a change of the variable choice. Today it reaches `alterRule` through the second operand, built by `onChangeOf` with `canAlterShared`. In the new code the same operand comes from the second element of the list, with the same question. `variableRule` and `valueLocationRule` list the zone only, so they react to variable events through `mayAlterZonesOrVariables` but not to the variable choice, exactly as now. For the format, `NumberFormat_Exponent` makes `usesPrecision` true and `NumberFormat_Integer` makes it false on both sides; that function merely reads the format once into a local.

Outside these functions nothing has to follow. `DataSpreadsheetPropertiesManager` assigns the result of each of the six functions to a member, and their names and return types are unchanged. The file needs `<initializer_list>` for the list parameter. The elements of the lists are pointers to properties of different types, and they convert to a shared pointer to `PropertyItemInterface const` just as they do when passed to `onChangeOf` today. The introductory comment should mention `makeRule`, since that is now where the triggers are joined.

A test should pin down both answers and signals. For answers, the useful cases are no data set, a disabled zone, an ordered volume and an enabled finite-element zone with mixed value locations. For signals, a listener on `alterRule` should hear a change of the zone, a change of the variable and a variable event, while a listener on `planeIndexRule` should stay silent for an event that concerns only variables. A listener on `precisionRule` should hear a change of the format and not a change of the zone. These expectations hold with the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the relevance rules of the spreadsheet's controls. Each rule couples one question with
  * triggers: a change of the zone, variable or format choice, or state-change events of the kinds
- * its filter accepts. RelevanceExpression joins the triggers with aand. The questions read the
- * current choices from the static properties of DataSpreadsheetPropertiesManager, and read the
- * zone's traits from the zone queries.
+ * its filter accepts. makeRule hands the question to every trigger and joins the triggers with
+ * aand in a RelevanceExpression. The questions read the current choices from the static properties
+ * of DataSpreadsheetPropertiesManager, and read the zone's traits from the zone queries.
  */
 #include "dialogs/spreadsheet/SpreadsheetRules.h"
 
@@ -16,6 +16,8 @@
 #include "platform/vdsdkuicommon/StateChangePredicates.h"
 
 #include <boost/make_shared.hpp>
+
+#include <initializer_list>
 
 namespace veldraw::sdk::ui::propertymanager::spreadsheet {
 
@@ -50,94 +52,111 @@
         boost::function<bool(StateChangeEventInterface const&)>(filter), question);
 }
 
-Rule onZoneAndEvents(bool (*filter)(StateChangeEventInterface const&), Question const& question)
+Rule makeRule(Question const& question,
+              std::initializer_list<boost::shared_ptr<PropertyItemInterface const>> choices,
+              bool (*filter)(StateChangeEventInterface const&) = nullptr)
 {
-    // Triggered by the zone choice, and by the events that the filter accepts.
-    auto const rule = boost::make_shared<RelevanceExpression>(onChangeOf(Choices::spreadsheetZone(), question));
-    rule->aand(onEvents(filter, question));
+    // Every part asks the same question; together they ask it again whenever the answer may be another one.
+    // There must be at least one part. Without a filter no events are watched.
+    boost::shared_ptr<RelevanceExpression> rule;
+    auto const join = [&rule](Rule const& part)
+    {
+        if (rule)
+            rule->aand(part);
+        else
+            rule = boost::make_shared<RelevanceExpression>(part);
+    };
+    for (auto const& choice : choices)
+        join(onChangeOf(choice, question));
+    if (filter)
+        join(onEvents(filter, question));
     return rule;
+}
+
+bool hasDataSet()
+{
+    return Choices::dataSetExists()->isRelevant();
+}
+
+int chosenZone()
+{
+    return Choices::spreadsheetZone()->value();
 }
 
 bool canAlterShared()
 {
     // The zone is asked about only once a data set exists.
-    return Choices::dataSetExists()->isRelevant() && sharesValues(Choices::spreadsheetZone()->value());
+    return hasDataSet() && sharesValues(chosenZone());
 }
 
 bool hasPlaneToChoose()
 {
-    int const zone = Choices::spreadsheetZone()->value();
+    int const zone = chosenZone();
     // A zone that is not enabled, or is not an ordered volume, has no plane to choose.
-    return Choices::dataSetExists()->isRelevant() && getEnabledZones().isMember(zone) && isOrderedVolumeZone(zone);
-}
-
-bool showsOneVariable()
-{
-    // isLineOrFiniteElement is false for a zone that is not enabled, so such a zone counts as
-    // showing one variable.
-    return Choices::dataSetExists()->isRelevant() && !isLineOrFiniteElement(Choices::spreadsheetZone()->value());
-}
-
-bool hasLocationToChoose()
-{
-    int const zone = Choices::spreadsheetZone()->value();
-    // Only the enabled variables are compared.
-    return Choices::dataSetExists()->isRelevant() && isLineOrFiniteElement(zone) &&
-           hasMixedValueLocations(zone, getEnabledVars());
+    return hasDataSet() && getEnabledZones().isMember(zone) && isOrderedVolumeZone(zone);
 }
 
 bool showsAllVariables()
 {
     // False for a zone that is not enabled, since isLineOrFiniteElement requires it.
-    return isLineOrFiniteElement(Choices::spreadsheetZone()->value());
+    return isLineOrFiniteElement(chosenZone());
+}
+
+bool showsOneVariable()
+{
+    // showsAllVariables is false for a zone that is not enabled, so such a zone counts as
+    // showing one variable.
+    return hasDataSet() && !showsAllVariables();
+}
+
+bool hasLocationToChoose()
+{
+    // Only the enabled variables are compared.
+    return hasDataSet() && showsAllVariables() && hasMixedValueLocations(chosenZone(), getEnabledVars());
 }
 
 bool usesPrecision()
 {
     // Only the Float and Exponent formats use a precision.
-    return Choices::spreadsheetFormat()->value() == NumberFormat_Float ||
-           Choices::spreadsheetFormat()->value() == NumberFormat_Exponent;
+    NumberFormat_e const format = Choices::spreadsheetFormat()->value();
+    return format == NumberFormat_Float || format == NumberFormat_Exponent;
 }
 
 } // namespace
-
-// Every part of a rule asks the same question; together they ask it again whenever the answer may be another one.
 
 Rule alterRule()
 {
     // Sharing depends on the zone, the variable and both kinds of data-set change, so all three
     // trigger it.
-    auto const rule = boost::make_shared<RelevanceExpression>(onChangeOf(Choices::spreadsheetZone(), canAlterShared));
-    rule->aand(onChangeOf(Choices::spreadsheetVariable(), canAlterShared));
-    rule->aand(onEvents(mayAlterZonesOrVariables, canAlterShared));
-    return rule;
+    return makeRule(canAlterShared, {Choices::spreadsheetZone(), Choices::spreadsheetVariable()},
+                    mayAlterZonesOrVariables);
 }
 
 Rule planeIndexRule()
 {
     // Planes depend on zones only, so variable events are not watched.
-    return onZoneAndEvents(mayAlterZones, hasPlaneToChoose);
+    return makeRule(hasPlaneToChoose, {Choices::spreadsheetZone()}, mayAlterZones);
 }
 
 Rule variableRule()
 {
-    return onZoneAndEvents(mayAlterZonesOrVariables, showsOneVariable);
+    return makeRule(showsOneVariable, {Choices::spreadsheetZone()}, mayAlterZonesOrVariables);
 }
 
 Rule precisionRule()
 {
     // Triggered only by a change of format.
-    return boost::make_shared<RelevanceExpression>(onChangeOf(Choices::spreadsheetFormat(), usesPrecision));
+    return makeRule(usesPrecision, {Choices::spreadsheetFormat()});
 }
 
 Rule valueLocationRule()
 {
-    return onZoneAndEvents(mayAlterZonesOrVariables, hasLocationToChoose);
+    return makeRule(hasLocationToChoose, {Choices::spreadsheetZone()}, mayAlterZonesOrVariables);
 }
 
 Rule lineOrFiniteElementRule()
 {
-    return onZoneAndEvents(mayAlterZonesOrVariables, showsAllVariables);
+    return makeRule(showsAllVariables, {Choices::spreadsheetZone()}, mayAlterZonesOrVariables);
 }
 
 } // namespace veldraw::sdk::ui::propertymanager::spreadsheet
